The doctor's JSON report is never checked for a run that covers several browsers. OnlyInstalledBrowsersFailTheRun reads just the plain report, so a JSON report that blamed the wrong browser, or gave a wrong overall verdict, would go unnoticed there. Extend that test to the JSON form for both situations it sets up with one intact and one broken manifest: no browser installed, and the broken one's browser installed. Check the exit status, the overall verdict and whether each of the two browsers reaches the host. The checks must not depend on the order in which the report lists browsers.

OnlyInstalledBrowsersFailTheRun registers two browsers, changes "type" from "stdio" to "pipe" in one manifest, and runs the doctor first with neither browser installed and then with the broken one's browser installed. Both runs produce the plain report, and every expectation apart from those on the exit status searches that text. The distinction the test is about, between a browser that cannot reach the host and a run that fails, also has a JSON form: "ok" for the run and "reaches_host" for each browser. Scripts are the likely readers of that form, so it deserves the same two situations.

The obstacle is JsonMember. When a path step meets an array, the step goes through std::stoi and counts elements, so a test can only ask for an entry by position. With two or more browsers in the report, a position is meaningful only if the test knows the order of the entries. The declaration of Browsers does promise a fixed order, but it does not say where these two stand relative to each other, and a test about verdicts should not break because somebody reorders a table.

I therefore let a step select an array element by one of its string members, written as the member's name, an equals sign and the wanted text. The "manifest" member suits this well, because it holds the manifest's full path, which the fixture already computes. Searching the raw JSON text for "reaches_host" would be shorter, but it would not tie a value to its browser, and swapped verdicts would still pass. A separate function that tries index after index would have to recognise the end of the array from the parenthesised failure texts, whereas JsonMember already has the array's bounds at hand.

Take a report whose "browsers" array holds an entry with "manifest" "/a" and "reaches_host" true, followed by an entry with "/b" and false. Today the step "0" selects the first entry, and the step "manifest=/b" makes std::stoi throw std::invalid_argument, since the text does not start with a number. With the new branch, "manifest=/b" fails to match the first entry, moves on with Next and stops at the second, so asking for "reaches_host" gives "false". The step "0" contains no equals sign and still takes the counting loop, with the same result as before.

A few edge cases matter in the selection. If no element matches, i ends up at Next(at), and the existing conditional turns that into 0, which already stands for not found; an empty array behaves the same way. An element that lacks the member, or holds something other than a string there, is passed over instead of being read as text. Only the first equals sign separates the name from the value, so a path that itself contains one still compares correctly. Object steps are untouched, because the new branch lies inside the array case.

For the run with nothing installed, I expect status 0 and "ok" true, while the intact manifest's browser has "reaches_host" true and the broken one's has false. This is the most telling combination, since the overall verdict and one browser's verdict differ. The false value is partly an inference: the plain report marks that manifest as FAILED even though its browser is not found, and "reaches_host" probably follows the same finding.

After the profile folders are made, the plain run exits with 1 and its summary names the broken manifest's browser but not the intact one's. The JSON run should agree: status 1, "ok" false, and the same two "reaches_host" values as before. Together the two runs pin down that installing a browser changes the run's verdict and leaves the browsers' own values alone. I make no claim about the other installed browser's entry, because I would still have to check what its "manifest" member holds when no file exists.

The path of the broken manifest is now needed in three places, so I give both paths local names, intact and broken, before the file is changed. The comments on JsonMember also have to mention the second kind of step, and the warning that a step must be a number has to move to the branch where it remains true. The price is two more doctor runs, each of which probably launches the host for the intact manifest once more, and that is acceptable for this test.

@@ -43,7 +43,8 @@
 }
 
 // The JSON report's string or literal member `key` of the object at `path` ("browsers/0"), read
-// back with our reader: a member's raw value, strings without their quotes.
+// back with our reader: a member's raw value, strings without their quotes. A step into an array is
+// an element's index, or "name=text" for the first element whose string member `name` is `text`.
 std::string JsonMember(const std::string& text, const std::vector<std::string>& path,
                        const std::string& key) {
   json::Result<json::Document> doc = json::Parse(text);
@@ -65,11 +66,23 @@
   for (const std::string& step : path) {
     if (doc->nodes[at].type == json::Type::kArray) {
       size_t i = at + 1;
-      // Skips n whole elements: step "0" stays on the first one, step "2" moves on twice. The step
-      // must be a number here, as std::stoi throws on other text.
-      for (int n = std::stoi(step); n > 0 && i < doc->Next(at); --n) i = doc->Next(i);
-      // An index past the last element, or an empty array, ends up at Next(at) and counts as not
-      // found.
+      if (size_t eq = step.find('='); eq != std::string::npos) {
+        // The first '=' ends the member's name, so the text may hold more of them. Elements without
+        // such a string member are passed over.
+        const std::string name = step.substr(0, eq), wanted = step.substr(eq + 1);
+        auto matches = [&](size_t element) {
+          size_t found = member(element, name);
+          return found != 0 && doc->nodes[found].type == json::Type::kString &&
+                 doc->Str(doc->nodes[found]) == wanted;
+        };
+        while (i < doc->Next(at) && !matches(i)) i = doc->Next(i);
+      } else {
+        // Skips n whole elements: step "0" stays on the first one, step "2" moves on twice. The
+        // step must be a number here, as std::stoi throws on other text.
+        for (int n = std::stoi(step); n > 0 && i < doc->Next(at); --n) i = doc->Next(i);
+      }
+      // An index past the last element, a text that no element has, or an empty array ends up at
+      // Next(at) and counts as not found.
       at = i < doc->Next(at) ? i : 0;
     } else {
       at = member(at, step);
@@ -321,8 +334,9 @@
                  FakeCore()})
                 .status,
             0);
-  Edit(Manifest(".config/vivaldi/NativeMessagingHosts"), "\"type\": \"stdio\"",
-       "\"type\": \"pipe\"");
+  const std::string intact = ChromiumManifest();
+  const std::string broken = Manifest(".config/vivaldi/NativeMessagingHosts");
+  Edit(broken, "\"type\": \"stdio\"", "\"type\": \"pipe\"");
   // No browser is installed: both manifests are checked, neither fails the run.
   RunResult stale = Run({"--platform", "linux", "--doctor"});
   EXPECT_EQ(stale.status, 0) << stale.out;
@@ -332,6 +346,14 @@
       << stale.out;
   // Chrome has neither a profile nor a manifest, so the report leaves it out altogether.
   EXPECT_EQ(stale.out.find("Google Chrome"), std::string::npos) << stale.out;
+  // In JSON the run is fine as a whole, yet the broken manifest's browser does not reach the host.
+  RunResult stale_json = Run({"--platform", "linux", "--doctor", "--json"});
+  EXPECT_EQ(stale_json.status, 0) << stale_json.out;
+  EXPECT_EQ(JsonMember(stale_json.out, {}, "ok"), "true") << stale_json.out;
+  EXPECT_EQ(JsonMember(stale_json.out, {"browsers", "manifest=" + intact}, "reaches_host"), "true")
+      << stale_json.out;
+  EXPECT_EQ(JsonMember(stale_json.out, {"browsers", "manifest=" + broken}, "reaches_host"), "false")
+      << stale_json.out;
 
   // Vivaldi installed: its broken manifest fails the run; Chrome installed but not registered too.
   toolkit::MakeDirs(home_ + "/.config/vivaldi/Default");
@@ -346,6 +368,16 @@
       << installed.out;
   // Chromium's manifest is intact, so the summary of failures does not name it.
   EXPECT_EQ(installed.out.find("  - Chromium"), std::string::npos) << installed.out;
+  // In JSON only the verdict on the whole run has changed, not those on the two browsers.
+  RunResult installed_json = Run({"--platform", "linux", "--doctor", "--json"});
+  EXPECT_EQ(installed_json.status, 1) << installed_json.out;
+  EXPECT_EQ(JsonMember(installed_json.out, {}, "ok"), "false") << installed_json.out;
+  EXPECT_EQ(JsonMember(installed_json.out, {"browsers", "manifest=" + intact}, "reaches_host"),
+            "true")
+      << installed_json.out;
+  EXPECT_EQ(JsonMember(installed_json.out, {"browsers", "manifest=" + broken}, "reaches_host"),
+            "false")
+      << installed_json.out;
 
   // A Flatpak build alone cannot start hosts at all.
   fs::remove_all(home_ + "/.config/google-chrome");
